The metafile tests never cover the case where a caller walks a metafile's records and plays each one itself. The enumeration test only collects record types, and single records are played only when they are built by hand. Add coverage showing that playing every record in turn gives the same pixels as playing the metafile whole, at its own size and stretched. An altered copy of a record should take effect without changing the metafile. A walk that stops early should leave the context as it was. Altered point counts should be accepted or refused correctly.

The metafile header promises two ways to play a picture. PlayEnhMetaFile plays it whole, while EnumEnhMetaFile hands every record to a callback, which can pass it on to PlayEnhMetaFileRecord, possibly altered. The tests exercise the first way well. The enumeration test ends by checking that InkBounds finds no ink, with the remark that nothing was played, so it proves order and stopping but says nothing about drawing from inside the callback.

The single-record calls have a similar limit. The test for unsound records passes PlayEnhMetaFileRecord arrays built by hand, such as a polygon that claims 1000 points in 44 bytes. Those calls show what is refused. They do not show that a recorded picture, with its pens, brushes and font going through the handle table, comes out right when the caller drives the playback. A fault in how the table or the object count reaches the callback would go unnoticed here.

The central check is therefore an equality: walk the records, play each one untouched, and compare the bitmap with one painted by PlayEnhMetaFile into the same rectangle. I prefer this to comparing with a direct drawing, because a stretched picture has no simple direct counterpart. Pen widths and text scale in ways that I would have to restate in the test. Whole playback is the natural reference, since the two calls are meant to describe the same operation.

I use two destination rectangles. The first is 80 by 60, the size RecordScene gives the metafile, so the placement should be close to the identity. The second runs from (10, 5) to (130, 95), which is 120 by 90, so it stretches by one and a half and adds an offset. A walk that lost the transform would probably still pass with the first rectangle, but it should fail with the second.

An equality between bitmaps has one weakness, which is that two white bitmaps are equal too. If both ways drew nothing, the comparison would pass. So the test also requires that the walked bitmap has some ink. InkBounds leaves Left at MaxInt when every pixel is white, so asking for a different value is enough, and it does not tie the test to the exact outline of the scene.

The second case is the altered record, and for that the full scene is a poor subject, because its overlapping shapes hide where one of them went. The scaling test already records what I need: a 20 by 10 picture with one black rectangle at (0, 0, 10, 5) and no outline. I move that recording into a helper, RecordBlock, and let both tests use it. The scaling test keeps its StretchDraw call and its expected bounds, so it checks exactly what it checks today.

For the alteration I move the rectangle ten units to the right. A record starts with two 32-bit words for type and size, and the parameters follow, so the box of a rectangle record begins at byte 8. RecordValue and SetRecordValue can read and write it as a TRect, since TRect is guaranteed to be four 32-bit fields in order. I shift both sides by the same amount, so the test does not depend on whether the stored right edge is inclusive or exclusive.

The numbers work out by hand. Played into (10, 10, 50, 30), the picture is doubled, so the untouched rectangle covers (10, 10) to (30, 20), as the scaling test already expects. With the box shifted to run from 10 to 20, the left edge becomes 10 plus 20, which is 30, and the right edge becomes 10 plus 40, which is 50. The expected bounds are therefore (30, 10) to (50, 20), still inside the destination, so clipping to the frame would not matter.

The record the callback receives is const, and the metafile owns its memory. The test must therefore alter a copy, and the copy must stay 4-byte aligned like the original. A vector of LongWord gives that alignment, and it lives outside the callback so that the pointer remains valid while the record is played. Afterwards I play the metafile whole into a second bitmap and expect the original bounds, which pins down that altering a copy does not affect the picture itself.

Both cases need the same walk, so it goes into a small helper template that takes a function answering the record to play in place of the one it is given. I do not stop the walk when PlayEnhMetaFileRecord returns false. The header documents false for unsound records, but whether every sound record, including the header and the end record, reports true is something I would still have to check. The pixels are the outcome that matters, so the tests judge those.

The header also says that EnumEnhMetaFile saves the context before the walk and restores it afterwards. The present context test checks this after a complete playback only. The interesting moment is a walk that stops halfway, when a pen and a brush made by the records are still selected. I add a walk that plays records up to and including the ellipse and then answers 0, and I repeat the mapping and pen checks after it.

I choose the ellipse because by then DrawScene has changed pen and brush more than once, yet it has not reached its own SaveDC. Stopping inside that nested saved state would also be legitimate, but it would mix two questions in one failure. A flag records that the ellipse was really reached. Without it, a walk that ended earlier for some other reason could pass the restoration checks without testing the intended situation.

The last gap concerns the count boundary for a record that a caller alters. The hand-built polygon has 28 bytes before its points and 8 bytes per point, so its 44 bytes hold exactly two. Today only the count 1000 is tried, and a check that was off by one point would still refuse that. Setting the count to 2 must make the record sound. Setting it to 3 would need 52 bytes, so EnhMetaRecordIsSound and PlayEnhMetaFileRecord must both refuse it.

The opening comment of the file calls DrawScene the one drawing shared by every test, which does not fit once RecordBlock is a second shared recording. I reword it to describe both and to mention playback one record at a time. All other expectations stay in place, and the new ones rest on the documented behaviour of the calls, so they should hold without any change to the metafile code.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drawing recorded into a metafile matches the same drawing made directly, and
- * probes metafile playback, scaling, record enumeration and the handling of broken records and
- * extreme frames. DrawScene is the one drawing shared by every test. RecordScene feeds it to a
- * metafile canvas and finishes the recording when that canvas goes out of scope. The tests then
+ * probes metafile playback, scaling, record enumeration, playback one record at a time and the
+ * handling of broken records and extreme frames. DrawScene is the drawing most tests share.
+ * RecordScene feeds it to a metafile canvas and finishes the recording when that canvas goes out
+ * of scope; RecordBlock does the same with a single rectangle whose place is easy to measure. The tests then
  * save, reload, play or enumerate the result, compare pixels through the snapshot helpers, or read
  * the standard EMF record types back.
  */
@@ -63,6 +64,31 @@
   }
 }
 
+// A 20 × 10 picture whose only ink is a black rectangle without an outline, so that the bounds of
+// the ink tell exactly where the rectangle was played.
+void RecordBlock(TMetafile& metafile) {
+  metafile.SetWidth(20);
+  metafile.SetHeight(10);
+  {
+    TMetafileCanvas canvas(&metafile, nullptr);
+    canvas.Brush()->SetColor(clBlack);
+    canvas.Pen()->SetStyle(psClear);
+    canvas.Rectangle(0, 0, 10, 5);
+  }
+}
+
+// Walks the metafile and plays its records one at a time, as a caller does that wants to alter
+// some of them. Replace answers the record to play in place of the one it is given.
+template <typename TReplace>
+void PlayRecordByRecord(HDC dc, const TMetafile& metafile, const TRect& r, TReplace Replace) {
+  EnumEnhMetaFile(dc, metafile.Handle(),
+                  [&](HDC context, HANDLETABLE* table, const ENHMETARECORD* record, int objects, void*) {
+                    PlayEnhMetaFileRecord(context, table, Replace(record), static_cast<unsigned>(objects));
+                    return 1;
+                  },
+                  nullptr, &r);
+}
+
 TEST(MetafileTest, RecordedWrittenReadAndPlayedGivesTheSamePixels) {
   TBitmap direct;
   WhiteBitmap(direct, 80, 60);
@@ -93,14 +119,7 @@
 
 TEST(MetafileTest, PlayingIntoALargerRectangleScalesThePicture) {
   TMetafile metafile;
-  metafile.SetWidth(20);
-  metafile.SetHeight(10);
-  {
-    TMetafileCanvas canvas(&metafile, nullptr);
-    canvas.Brush()->SetColor(clBlack);
-    canvas.Pen()->SetStyle(psClear);
-    canvas.Rectangle(0, 0, 10, 5);
-  }
+  RecordBlock(metafile);
   TBitmap target;
   WhiteBitmap(target, 60, 40);
   // The 20 × 10 picture goes into a 40 × 20 rectangle, so the scale is 2. The rectangle (0, 0, 10,
@@ -138,6 +157,47 @@
                   nullptr, &r);
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(InkBounds(target).Left, MaxInt);  // nothing was played
+}
+
+TEST(MetafileTest, PlayingEachRecordGivesTheSamePixelsAsPlayingTheWhole) {
+  TMetafile metafile;
+  RecordScene(metafile);
+  // Once at the picture's own size, once moved and stretched by one and a half.
+  for (const TRect r : {TRect{0, 0, 80, 60}, TRect{10, 5, 130, 95}}) {
+    TBitmap whole;
+    PlayEnhMetaFile(WhiteBitmap(whole, 160, 120), metafile.Handle(), r);
+    TBitmap walked;
+    PlayRecordByRecord(WhiteBitmap(walked, 160, 120), metafile, r,
+                       [](const ENHMETARECORD* record) { return record; });
+    // Two white bitmaps would be equal as well, so the walk must have drawn something.
+    EXPECT_NE(InkBounds(walked).Left, MaxInt);
+    EXPECT_EQ(Snapshot(walked), Snapshot(whole)) << r.Right;
+  }
+}
+
+TEST(MetafileTest, AnAlteredCopyOfARecordPlaysInItsPlace) {
+  TMetafile metafile;
+  RecordBlock(metafile);
+  const TRect r{10, 10, 50, 30};
+  // The copy outlives the callback, and long words keep it aligned like the record itself.
+  std::vector<LongWord> copy;
+  TBitmap moved;
+  PlayRecordByRecord(WhiteBitmap(moved, 60, 40), metafile, r, [&](const ENHMETARECORD* record) {
+    if (record->iType != EMR_RECTANGLE) return record;
+    copy.resize(record->nSize / sizeof(LongWord));
+    std::memcpy(copy.data(), record, record->nSize);
+    auto* altered = reinterpret_cast<ENHMETARECORD*>(copy.data());
+    // The box follows the type and the size, so it starts at byte 8.
+    SetRecordValue(altered, 8, RecordValue<TRect>(record, 8).OffsetSaturated(10, 0));
+    return static_cast<const ENHMETARECORD*>(altered);
+  });
+  // Ten units to the right in the picture are twenty pixels at the scale of 2.
+  EXPECT_EQ(InkBounds(moved), (TRect{30, 10, 50, 20}));
+
+  // Only the copy was altered: the metafile still plays the rectangle where it was recorded.
+  TBitmap original;
+  PlayEnhMetaFile(WhiteBitmap(original, 60, 40), metafile.Handle(), r);
+  EXPECT_EQ(InkBounds(original), (TRect{10, 10, 30, 20}));
 }
 
 TEST(MetafileTest, PlaybackLeavesTheContextAsItWas) {
@@ -159,6 +219,23 @@
   // The scene sets a green font colour, yet the text colour must still be the default 0
   // afterwards.
   EXPECT_EQ(GetTextColor(dc), 0u);
+
+  // The same holds for a walk that stops right after the ellipse, while the pen and brush made by
+  // the records are still selected.
+  const TRect r{0, 0, 160, 120};
+  bool reached = false;
+  EnumEnhMetaFile(dc, metafile.Handle(),
+                  [&](HDC context, HANDLETABLE* table, const ENHMETARECORD* record, int objects, void*) {
+                    PlayEnhMetaFileRecord(context, table, record, static_cast<unsigned>(objects));
+                    reached = record->iType == EMR_ELLIPSE;
+                    return reached ? 0 : 1;
+                  },
+                  nullptr, &r);
+  EXPECT_TRUE(reached);
+  p = {100, 100};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p, (TPoint{50, 50}));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
 }
 
 TEST(MetafileTest, UnsoundRecordsAreRefusedAndUnknownOnesSkipped) {
@@ -170,6 +247,14 @@
   // 1000.
   EXPECT_FALSE(EnhMetaRecordIsSound(reinterpret_cast<const ENHMETARECORD*>(polygon)));
   EXPECT_FALSE(PlayEnhMetaFileRecord(dc, nullptr, reinterpret_cast<const ENHMETARECORD*>(polygon), 0));
+  // The count is at byte 24. Altered to the two points that are there, the record is sound; one
+  // point more is refused again.
+  auto* altered = reinterpret_cast<ENHMETARECORD*>(polygon);
+  SetRecordValue(altered, 24, LongWord{2});
+  EXPECT_TRUE(EnhMetaRecordIsSound(altered));
+  SetRecordValue(altered, 24, LongWord{3});
+  EXPECT_FALSE(EnhMetaRecordIsSound(altered));
+  EXPECT_FALSE(PlayEnhMetaFileRecord(dc, nullptr, altered, 0));
   // Type 250 with size 12 is not a known record, and playing it reports success instead of
   // failure.
   LongWord unknown[] = {250, 12, 7};
